The library tests cannot tell when the library asks for a new, empty book in the editor, because the fake windows ignore that request. Opening the selected book from the library window is not checked either. Please cover both actions: the selected book opens and the selection clears, no selection gives a new book, and player mode or a busy library refuses both.

FakePeers records requests such as hiding windows, loading and playing in calls, but it has no override for NewBookInEditor. LibraryPeers gives that function an empty default body, so a request for a new book disappears without a trace. A test that asks for a new book would see an empty calls list whether the library passed the request on or refused it. That matters because the library promises different results for a selected row, for no row, for player mode and for the busy state.

The smallest remedy is to have the fake append "new book" to calls, in the same way as "play" or "slider". A separate counter would also work, but calls already holds every recorded request, and a single isEmpty check on it can then prove that a refused action reached no recorded peer. I leave OpenInEditor of the peers alone. Its default forwards to LoadBook, which the fake already records as "load" and performs with a real book. An extra entry for it would change the sequence seen by any test that compares the whole list for a book opened in the editor.

The new test lists two books, "うさぎの本" and "くまの本", and selects row 1 rather than row 0, so a library that always took the first book would fail. It tries the refusals first, while calls is still empty: both actions in player mode, then both with the busy flag taken. After these four attempts calls must be empty and selected must still be 1. The flag is released and player mode switched off before the accepted cases, so those start from an idle library.

With selected at 1, OpenInEditor should produce exactly one "load", leave "くまの本" as the title of the open book, and set selected to -1, the value that stands for no row. Calling it again with that -1 should request a new book and load nothing. Under the present fake this second call leaves no record of the new book; with the override, calls holds one "new book". The direct NewBookInEditor action then brings the count to two, which shows that both ways of starting a new book reach the same peer request.

I count particular entries in the accepted cases instead of comparing the whole list. The library probably hides some windows around these requests, but its interface does not promise which ones or in what order, so the test should not fix that. The interface says the selection is cleared once the book is open, which suggests that a refused load keeps it. I leave that case out, because the exact behaviour still has to be checked in the library itself. Only test code changes, and the existing override signatures stay as they are, so the other tests should see the same records as before unless one of them already triggers a new-book request, which is unlikely.

@@ -51,6 +51,8 @@
     void BlankViewer() override { calls << QStringLiteral("blank"); }
     void RebuildTitleListSlider() override { calls << QStringLiteral("slider"); }
     void StartPlaying() override { calls << QStringLiteral("play"); }
+    // OpenInEditor keeps its default, which goes through LoadBook and is recorded as a load.
+    void NewBookInEditor() override { calls << QStringLiteral("new book"); }
     bool CloseEditor() override { return editorCloses; }
 
     // The real book behind LoadBook; tests read its BookTitle after a load.
@@ -162,6 +164,44 @@
     peers->discardAllowed = false;
     library->ReadBook(&selected, true);
     EXPECT_TRUE(peers->calls.isEmpty());
+}
+
+// The library window's ways into the editor: the selected book, or a new one when none is
+// selected, never in player mode or while busy.
+TEST_F(LibraryTest, EditorGetsTheSelectedBookOrANewOne)
+{
+    test::WriteBook(File(QStringLiteral("BOOKS/a/a.pmk")), QStringLiteral("うさぎの本"));
+    test::WriteBook(File(QStringLiteral("BOOKS/b/b.pmk")), QStringLiteral("くまの本"));
+    WriteLineFile(File(QStringLiteral("PBooklst.dat")),
+        { kBookListHeader, QStringLiteral("t"), QStringLiteral("\\BOOKS\\a\\a.pmk"),
+            QStringLiteral("t"), QStringLiteral("\\BOOKS\\b\\b.pmk") });
+    library->Create();
+
+    int selected = 1;
+    peers->playerMode = true;
+    library->OpenInEditor(&selected);
+    library->NewBookInEditor();
+    peers->playerMode = false;
+    library->Busy().TryTake();
+    library->OpenInEditor(&selected);
+    library->NewBookInEditor();
+    library->Busy().Release();
+    EXPECT_TRUE(peers->calls.isEmpty());
+    EXPECT_EQ(selected, 1) << "a refused action keeps the selection";
+
+    library->OpenInEditor(&selected);
+    EXPECT_EQ(peers->calls.count(QStringLiteral("load")), 1);
+    EXPECT_FALSE(peers->calls.contains(QStringLiteral("new book")));
+    EXPECT_EQ(peers->book.BookTitle, QStringLiteral("くまの本"));
+    EXPECT_EQ(selected, -1);
+
+    peers->calls.clear();
+    // The selection is cleared now, so the same action asks for a new book.
+    library->OpenInEditor(&selected);
+    EXPECT_EQ(peers->calls.count(QStringLiteral("new book")), 1);
+    library->NewBookInEditor();
+    EXPECT_EQ(peers->calls.count(QStringLiteral("new book")), 2);
+    EXPECT_FALSE(peers->calls.contains(QStringLiteral("load")));
 }
 
 // A book opened from the file manager: read in player mode, opened in the editor
